Moving tag fields between ID3v1 and ID3v2 has two weak spots. If converting a genre name to tag text fails partway, the string that the genre library handed over is never released. The pairing of the plain text fields (title, artist, album, year, comment) is also written out separately for each direction, so a later change can easily reach one direction and miss the other. Please make the genre lookups release their strings however they end, and state the field pairing once for both directions. Every successful copy must give the same result as today.

There are two separate weaknesses here, and both concern how this code moves fields between the two records. The first is ownership of the BSTR that passes between it and the genre library. The second is the duplicated knowledge of which ID3v1 field corresponds to which ID3v2 field. I want to settle both without altering what a successful copy produces.

In Tag2GenreOf, GetGenre stores an allocated string into the local name. The text is then built by cp1250::encode(bstr::toU16(name)), and only after that does SysFreeString(name) run. Both conversions return standard strings, so either can throw std::bad_alloc. If that happens, control leaves the function before SysFreeString and the BSTR leaks, because a raw char16_t pointer has no destructor.

Tag1GenreOf has the same shape in the other direction: bstr::fromU16 allocates, FindGenre reads, and SysFreeString releases. The risk is smaller there. The decode happens before the BSTR exists, and FindGenre is an exported C-linkage function that probably does not throw. Still, the function stays correct only as long as nobody puts a throwing call or an early return between the allocation and the free. It makes sense to treat both lookups alike.

The project already has the right tool in Bstr.h. bstr::Owned frees its string in its destructor, and its out() member is meant for calls such as GetGenre that store an allocated string. A try/catch around the conversion would also stop the leak, but it would repeat by hand what that class does. With Owned, the lookup becomes GetGenre(name.out(), genre) followed by cp1250::encode(name.toU16()), and the string is released on every way out of the function.

Take genre number 17 and suppose the allocation inside cp1250::encode fails. Today the exception passes over SysFreeString(name), and the library's string stays allocated. With Owned, the same exception unwinds the local object and the string is freed before the caller sees the exception. When nothing fails, the function returns the same encoded name, still cut to TTag2Text::Room.

The second weakness is in the two copy functions. Each one spells out title, artist, album, year and comment as its own series of items[...] checks and assign calls. CopyFields2To1 adds a limit for each of them: kTag1TitleRoom for the first three, then kTag1YearRoom and kTag1CommentRoom. If someone corrects a pairing in one function and forgets the other, it still compiles, because assign accepts any of these text fields. A round trip would then put text in the wrong field with no warning.

I therefore put the pairing into one function template, forEachTextField. It takes both records, the item set and a callable, and for each selected field it calls the callable with the ID3v1 text, the ID3v2 text and the ID3v1 room. Each copy function passes a small generic lambda that fixes the direction. When going to ID3v2 the lambda ignores the room, because today's calls in that direction pass no limit either. When going to ID3v1 the lambda hands the room to assign as the limit.

A constant array of pairs would be the more obvious table, but it fits these types badly. Year in TTag1Rec is a ShortText<4> while the other text fields there are ShortText<30>, so a single element type would need erased pointers or a variant. Pointers to members would work in a template, but several of these members sit inside anonymous unions and structs, and I see no gain in relying on that. Passing the records by reference keeps plain member access, and the const on the source record is deduced with the type.

Track and genre stay out of the shared list. They change between a number and text, and each direction calls a different conversion, so forcing them through the same callable would only hide that. They remain as explicit checks in each copy function. The loop that empties the ID3v2 fields with no ID3v1 counterpart also stays in CopyFields1To2, since it belongs to that direction alone and ignores the item set.

The comment needs care, because in TTag1Rec its 30th character and Track are the same byte. Today CopyFields2To1 cuts the comment to kTag1CommentRoom and writes the track afterwards. The shared list keeps that limit, and the explanation moves next to it. The track is still written after the comment. What does change is that the comment is now copied before the genre is converted, so a genre lookup that throws leaves a selected comment already copied into the target. The genre does not share storage with the comment, so a copy that completes cannot tell the difference.

As an ordinary example, take an ID3v2 year of "2004-05-01" with only tiYear selected. Today CopyFields2To1 passes those 10 bytes to assign with kTag1YearRoom, which is probably 4 to match the ShortText<4> field, so the ID3v1 year becomes "2004". With the shared list the callable receives the same two fields and the same kTag1YearRoom, so the result is "2004" again. Title, artist, album and genre are skipped because their items are not set.

Tests should select one item at a time in each direction and check that the matching field changes while the other convertible fields keep their previous contents. Another case worth pinning is a long ID3v2 comment copied to ID3v1 without tiTrack, where the existing Track value has to survive. A leak check would need a way to make the conversion fail, so it probably belongs in a run with an allocator that can be told to fail. The file's opening comment also has to change, since it describes the BSTR handling and the way text is copied.

@@ -1,9 +1,10 @@
 /*
  * Converts tag fields between the one-byte-per-field ID3v1 record and the text fields of the ID3v2
  * record. The two copy functions move only the fields the item set selects: text goes across as
- * raw bytes and is cut to fit, while track and genre are turned between a number and text. Genre
- * names come from the genre library through a BSTR that is built or freed around each call,
- * converted between Windows-1250 bytes and UTF-16.
+ * raw bytes and is cut to fit, while track and genre are turned between a number and text. The
+ * plain text fields are paired in one list that both directions share. Genre names pass to and
+ * from the genre library as a BSTR that a bstr::Owned holds for the length of each call, converted
+ * between Windows-1250 bytes and UTF-16.
  */
 #include "tager/TagerFields.h"
 
@@ -31,6 +32,24 @@
     target.Len = uint8_t(length);
 }
 
+// Calls copyText(tag1Text, tag2Text, room) for each selected field that both records hold as plain
+// text, where room is the most bytes the ID3v1 field may take. Both copy directions go through
+// this one list. Track and genre change their form on the way, so they are not in it.
+template <typename Tag1, typename Tag2, typename CopyText>
+void forEachTextField(Tag1& tag1, Tag2& tag2, const TagerItems& items, CopyText copyText) {
+    if (items[tiTitle])
+        copyText(tag1.Title, tag2.Title, kTag1TitleRoom);
+    if (items[tiArtist])
+        copyText(tag1.Artist, tag2.Artist, kTag1TitleRoom);
+    if (items[tiAlbum])
+        copyText(tag1.Album, tag2.Album, kTag1TitleRoom);
+    if (items[tiYear])
+        copyText(tag1.Year, tag2.Year, kTag1YearRoom);
+    // The ID3v1 comment is cut before the track byte, so the two never overwrite each other.
+    if (items[tiComment])
+        copyText(tag1.Comment, tag2.Comment, kTag1CommentRoom);
+}
+
 } // namespace
 
 // Only a whole decimal number in 0..255 counts: "7" gives 7, while "", "3/12" (parsing stops at
@@ -48,13 +67,12 @@
     return std::to_string(track);
 }
 
-// GetGenre fills a BSTR that is freed here after the text is converted; the Windows-1250 result is
-// cut to the room of an ID3v2 text field.
+// GetGenre allocates the name and leaves it to the caller; name frees it on every way out, also
+// when the conversion throws. The Windows-1250 result is cut to the room of an ID3v2 text field.
 std::string Tag2GenreOf(uint8_t genre) {
-    BSTR name = nullptr;
-    GetGenre(&name, genre);
-    std::string text = cp1250::encode(bstr::toU16(name));
-    SysFreeString(name);
+    bstr::Owned name;
+    GetGenre(name.out(), genre);
+    std::string text = cp1250::encode(name.toU16());
     if (text.size() > TTag2Text::Room)
         text.resize(TTag2Text::Room);
     return text;
@@ -62,27 +80,19 @@
 
 uint8_t Tag1GenreOf(std::string_view text) {
     // The library takes a system wide string: its length lies before the text.
-    BSTR name = bstr::fromU16(cp1250::decode(text));
-    const uint8_t genre = FindGenre(name);
-    SysFreeString(name);
-    return genre;
+    const bstr::Owned name(cp1250::decode(text));
+    return FindGenre(name.get());
 }
 
 void CopyFields1To2(const TTag1Rec& from, TTag2Rec& to, const TagerItems& items) {
-    if (items[tiTitle])
-        assign(to.Title, bytesOf(from.Title));
-    if (items[tiArtist])
-        assign(to.Artist, bytesOf(from.Artist));
-    if (items[tiAlbum])
-        assign(to.Album, bytesOf(from.Album));
-    if (items[tiYear])
-        assign(to.Year, bytesOf(from.Year));
+    // The room is that of the ID3v1 field, so it sets no limit in this direction.
+    forEachTextField(from, to, items, [](const auto& tag1Text, auto& tag2Text, size_t) {
+        assign(tag2Text, bytesOf(tag1Text));
+    });
     if (items[tiGenre])
         assign(to.Genre, Tag2GenreOf(from.Genre));
     if (items[tiTrack])
         assign(to.Track, Tag2TrackOf(from.Track));
-    if (items[tiComment])
-        assign(to.Comment, bytesOf(from.Comment));
     // These five ID3v2 fields have no ID3v1 counterpart, so they are emptied on every copy,
     // whatever the item set selects.
     for (TTag2Text* field : {&to.Encoder, &to.Url, &to.Copyright, &to.OrigArtist, &to.Composer})
@@ -90,19 +100,11 @@
 }
 
 void CopyFields2To1(const TTag2Rec& from, TTag1Rec& to, const TagerItems& items) {
-    if (items[tiTitle])
-        assign(to.Title, bytesOf(from.Title), kTag1TitleRoom);
-    if (items[tiArtist])
-        assign(to.Artist, bytesOf(from.Artist), kTag1TitleRoom);
-    if (items[tiAlbum])
-        assign(to.Album, bytesOf(from.Album), kTag1TitleRoom);
-    if (items[tiYear])
-        assign(to.Year, bytesOf(from.Year), kTag1YearRoom);
+    forEachTextField(to, from, items, [](auto& tag1Text, const auto& tag2Text, size_t room) {
+        assign(tag1Text, bytesOf(tag2Text), room);
+    });
     if (items[tiGenre])
         to.Genre = Tag1GenreOf(bytesOf(from.Genre));
-    // The comment is cut before the track byte, so the two never overwrite each other.
-    if (items[tiComment])
-        assign(to.Comment, bytesOf(from.Comment), kTag1CommentRoom);
     if (items[tiTrack])
         to.Track = Tag1TrackOf(bytesOf(from.Track));
 }
